When printing a PDF fails, printDocument just returns false, and a page that cannot be rendered comes out blank without any trace. Log a warning for each of these failures, with the printer or page concerned where there is one. Printing behaviour and return values stay the same.

printDocument has four ways to return false: the document is missing or empty, painter.begin fails, printer.newPage fails partway through, or painter.end fails. All four look identical to the caller. PdfPager::print also returns false when nothing was printed, so a user who cancels and a printer that refuses the job are hard to tell apart afterwards. A fifth failure is quieter still. document->render can return a null QImage, drawImage then draws nothing, the sheet stays blank and the function can still return true. This is probably most likely at high resolution: by the comment's own figures, an A4 page at 1200 dpi is about 9917 × 14033 dots, which is over half a gigabyte at four bytes per pixel.

I put the warnings inside printDocument because only there is the failing step known. A caller could log the bool, but not the reason or the page. Plain qWarning with QDebug is enough for a handful of messages, so I do not add a logging category. The begin warning carries the printer name and resolution. I leave out the document title and any output path, because they could identify a patient.

Take a three-page document where newPage fails at i = 1. Today the result is a bare false; with the change it is the same false plus a warning that says page 2 of 3. If page 1 renders to a null image, today nothing marks the blank sheet, whereas now a warning gives page 1 of 3 and the requested pixel size. I keep printing after a failed render, since stopping would change what comes out of the printer and what callers receive. Page numbers in the messages count from 1, as a reader of the paper would.

The painter.end result has to be checked before returning, so that its failure can be logged, and the function still returns true or false exactly as end does. A test can install a Qt message handler, call printDocument with a null document, and expect false together with one warning. A successful print into a PDF file should produce none of these messages. The printer name may be empty when the output goes to a file, and the message still reads sensibly with an empty quoted name.

@@ -7,6 +7,7 @@
  */
 #include "shell/pdfpager.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -175,26 +176,39 @@
 
 bool PdfPager::printDocument(QPdfDocument *document, QPrinter &printer)
 {
-    if (!document || document->pageCount() <= 0)
-        return false;
+    if (!document || document->pageCount() <= 0) {
+        qWarning() << "PdfPager: nothing to print, the document is missing or has no pages";
+        return false;
+    }
     QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
+    if (!painter.begin(&printer)) {
+        qWarning() << "PdfPager: cannot start printing on" << printer.printerName() << "at dpi" << printer.resolution();
+        return false;
+    }
     const int dpi = printer.resolution();
     for (int i = 0; i < document->pageCount(); ++i) {
         // A failure to start a new page stops printing and returns false.
-        if (i > 0 && !printer.newPage())
+        if (i > 0 && !printer.newPage()) {
+            qWarning() << "PdfPager: cannot start page" << i + 1 << "of" << document->pageCount();
             return false;
+        }
         const QRect room = painter.viewport();
         // PDF sizes are in points (1/72 inch). An A4 page of 595 × 842 pt at 1200 dpi is about
         // 9917 × 14033 dots, then scaled to fit the viewport with its aspect ratio kept.
         QSizeF size = document->pagePointSize(i) * dpi / 72.0;
         size.scale(room.size(), Qt::KeepAspectRatio);
         const QImage page = document->render(i, size.toSize());
+        // Printing goes on after a failed render, and the sheet stays blank.
+        if (page.isNull())
+            qWarning() << "PdfPager: cannot render page" << i + 1 << "of" << document->pageCount() << "at" << size.toSize();
         // Centred across the page and aligned to the top of the printable area.
         painter.drawImage(QPoint(room.left() + (room.width() - page.width()) / 2, room.top()), page);
     }
-    return painter.end();
+    if (!painter.end()) {
+        qWarning() << "PdfPager: cannot finish printing on" << printer.printerName();
+        return false;
+    }
+    return true;
 }
 
 bool PdfPager::print()
